The login manager's rights test does not really check how a refusal leaves the connection. The table test half-closes its socket after every request, so a row that must end the connection and a row that must keep it look the same. Only the rows refused without an answer are tried with a further request.

Please check each refused row on a connection that stays open: whether 1 is answered, whether the connection ends or goes on, and one log line. Do this for unsubscribed and subscribed peers elsewhere, unsubscribed local peers and another local account.

The table states two things for each request: the right a peer needs, and what a refused peer gets. The test checks the first well. The second has four values: QN_REFUSE_KEEP, QN_REFUSE_CLOSE, QN_REFUSE_ANSWER_1 and QN_REFUSE_ANSWER_1_CLOSE. They differ in whether the number 1 is answered and in whether the connection survives.

In EveryRequestOfTheTable, each request is followed by shutdown(c.sock(), SHUT_WR), then drain, then an expectation that o.closed is true. The half-close is needed there, because a request that waits for an item has to read the end. It also means that the login manager sees an end of stream on every connection, whatever the refusal says. So o.closed says nothing about who decided to end the connection, and only the answer half of the refusal is really compared.

The loop after it covers part of the gap. It sends SERVER_TIME behind the rows stated as QN_REFUSE_KEEP and expects a time back. The three other kinds get no such treatment in the table loops, so a row whose refusal closed where it should go on, or went on where it should close, would pass them.

Take a row with QN_REFUSE_ANSWER_1_CLOSE. Today its header goes out, the sending side is shut, and drain collects one 16-byte numeric item holding 1, then the end. If the dispatcher forgot to close, it would read the end of the stream on its next header and close anyway. The bytes and o.closed would be identical, so the test could not tell the two apart.

With the new check, the same header travels in one send together with a SERVER_TIME header, 48 bytes in all, and the sending side stays open. A correct refusal gives the 1, then a close with no further bytes. A dispatcher that forgot to close would answer SERVER_TIME too, and drain would then return 16 unexpected bytes and, after its bound, no close. For a QN_REFUSE_ANSWER_1 row the expectation is reversed: first 1, then a time no older than the second in which the requests were sent.

I put both headers into one send on purpose. With two separate sends, the login manager may already have closed the connection when the second goes out, and that send could fail for a correct refusal. One buffer removes that race. It also tests the point of the closing kinds, namely that what follows the refused header is never read as a request. encode_request from client_server.h builds the header bytes, so the test does not repeat the wire layout by hand.

A close with unread bytes on the login manager's side can arrive as a reset. drain already counts ECONNRESET as closed, and it returns whatever was received before. The number 1 is read first with recv_num, in the same order as the existing test of a refused SET_USER_INFO, so I expect no new fragility there.

The check becomes one free function, expect_refused, which takes the login manager, the connection and the row. It cannot be a fixture member, because the tests of local peers are plain TESTs with their own LoginManager. For the same reason the counting of refusal lines moves into a free function, and the fixture's refusals calls it. Two small predicates translate the refusal kind, and the table loop uses the one about the answer, so the meaning of the enumeration is spelled out once in this file.

Once the check is shared, it is cheap to use it for each kind of peer that a right tells apart. A peer elsewhere that never subscribed is refused every row whose right is not QN_RIGHT_ANYONE. A subscribed client elsewhere is still refused the rows of QN_RIGHT_HOST and QN_RIGHT_HOST_OR_REGISTERED, because at the login manager the latter asks for a connection whose central server proved itself. I restrict that test to these two rights, since a subscription is exactly what QN_RIGHT_IDENTIFIED asks for.

ClientListNeedsASubscription says the list is for subscribed connections wherever they are, yet its stranger only comes from the other host. I add an unsubscribed peer on the loopback address and send each QN_RIGHT_IDENTIFIED row from it. A loop with a filter can silently match nothing, so I also require that GIMME_CLIENTS gains exactly one refusal line. That row must have this right, because the same test shows it refused to a remote stranger and served to a remote subscriber.

For another account on this host, request_rights.h says that a local peer counts only under the server's own account or root. Such a peer without a subscription is therefore refused every row that is not open to anyone, and the new test walks all of them. It skips when the process cannot act as another account, as the existing test does. At the end a connection of the test's own account makes a round trip, which shows that the refusals did no harm to anyone else.

The existing test of that account gets tighter too. It searches the error output for the text QUARN_TOGGLE_DEBUG refused, which would also be satisfied by two lines. I count the lines instead and expect one for each of the two requests. After the own account has stopped the login manager, the count for QUARN_LM_DOWN must still be one, which shows that the permitted stop is not logged as a refusal.

I leave the QN_REFUSE_KEEP loop where it is, although the new test overlaps with it. That loop does not look at the right, so it would also cover a row that is open to anyone, and removing it could lose a check. It only shares the code that reads and bounds the time. The half-close in the table loop stays as well, with a comment that says what it cannot show.

After each unsubscribed remote connection I wait until local sees a count of 1 again. It has to be a wait, because on the rows that keep the connection it is the test that closes, and the login manager notices a moment later. In the test with subscribed clients I leave out this wait and rely on the check that the login manager is still running. Whether subscribers receive anything when another one leaves would still have to be checked before using local there.

The helper uses fatal assertions, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken connection ends the test at the row named by SCOPED_TRACE. The number of rows is small enough that one connection per row should cost little time. Only a wrong refusal has to run into the time bounds.

@@ -1,5 +1,8 @@
 // Who may send each request of the login manager: every row of its dispatch
 // table sent by a peer of another host, and each right at its boundary.
+// A refused row is also sent on a connection that stays open behind it, so
+// that its refusal shows whole: whether 1 is answered, and whether the login
+// manager ends the connection or goes on with the next request.
 //
 // The login manager takes a peer for one of its own host when it connects
 // from a loopback address or from an address the login manager publishes
@@ -43,6 +46,70 @@
 
 const char Lm_address[] = "10.77.0.1";
 const char Remote_address[] = "10.77.0.2";
+
+// Whether a refusal of this kind answers the number 1.
+bool answers_1(request_refusal_t refusal)
+{
+  return refusal == QN_REFUSE_ANSWER_1 || refusal == QN_REFUSE_ANSWER_1_CLOSE;
+}
+
+// Whether a refusal of this kind ends the connection.
+bool closes(request_refusal_t refusal)
+{
+  return refusal == QN_REFUSE_CLOSE || refusal == QN_REFUSE_ANSWER_1_CLOSE;
+}
+
+// How many refusals of the request the login manager wrote down.
+size_t refusal_lines(const LoginManager &lm, const char *name)
+{
+  return occurrences(lm.err(), std::string(name) + " refused to [");
+}
+
+// A request's header as it crosses the wire.
+std::string request_header(int code)
+{
+  const request_t request{static_cast<request_type_t>(code), 0, time(nullptr), 0};
+  unsigned char wire[REQUEST_WIRE_SIZE];
+  encode_request(&request, wire);
+  return std::string(reinterpret_cast<const char *>(wire), sizeof wire);
+}
+
+// The next answer on the connection is that of a SERVER_TIME sent at or
+// after the time given.
+void expect_time_answer(LmConnection &c, int since)
+{
+  int t = -1;
+  ASSERT_EQ(c.recv_num(&t), 0);
+  EXPECT_GE(t, since);
+  EXPECT_LE(t, static_cast<int>(time(nullptr)) + 1);
+}
+
+// Sends a row its peer has no right to, with SERVER_TIME right behind it in
+// the same piece, and leaves the connection open. The refusal must be the
+// one the row states: a closing one ends the connection and SERVER_TIME is
+// never answered, after any other it is served. One line is written.
+void expect_refused(const LoginManager &lm, LmConnection &c, const row_t &r)
+{
+  const size_t before = refusal_lines(lm, r.name);
+  const int since = static_cast<int>(time(nullptr));
+  const std::string both = request_header(r.code) + request_header(SERVER_TIME);
+  ASSERT_EQ(send(c.sock(), both.data(), both.size(), MSG_NOSIGNAL), static_cast<ssize_t>(both.size()));
+  if (answers_1(r.refusal)) {
+    int answer = -1;
+    ASSERT_EQ(c.recv_num(&answer), 0);
+    EXPECT_EQ(answer, 1);
+  }
+  if (closes(r.refusal)) {
+    const outcome_t o = drain(c.sock());
+    EXPECT_TRUE(o.closed);
+    EXPECT_EQ(o.bytes, "");
+  } else {
+    ASSERT_NO_FATAL_FAILURE(expect_time_answer(c, since));
+    EXPECT_EQ(c.sync(), 0);
+  }
+  EXPECT_TRUE(wait_until([&] { return refusal_lines(lm, r.name) == before + 1; }, 5000)) << lm.err();
+  ASSERT_TRUE(lm.running()) << lm.err();
+}
 
 class LoginManagerFromElsewhere : public ::testing::Test {
  protected:
@@ -65,7 +132,7 @@
     int n = -1;
     return c.request(HOW_MANY_OTHER_CLIENTS) == 0 && c.recv_num(&n) == 0 ? n : -1;
   }
-  size_t refusals(const char *name) { return occurrences(lm->err(), std::string(name) + " refused to ["); }
+  size_t refusals(const char *name) { return refusal_lines(*lm, name); }
   bool refused_once_more(const char *name, size_t before)
   {
     return wait_until([&] { return refusals(name) == before + 1; }, 5000);
@@ -103,12 +170,13 @@
         ASSERT_EQ(send(c.sock(), garbage.data(), garbage.size(), MSG_NOSIGNAL), static_cast<ssize_t>(garbage.size()));
       }
       // Nothing more comes: a request waiting for an item reads the end.
+      // So every connection ends here, whatever its row's refusal;
+      // expect_refused tells the refusals apart.
       shutdown(c.sock(), SHUT_WR);
       const outcome_t o = drain(c.sock());
       EXPECT_TRUE(o.closed);
       if (r.right != QN_RIGHT_ANYONE) {
-        const bool answers = r.refusal == QN_REFUSE_ANSWER_1 || r.refusal == QN_REFUSE_ANSWER_1_CLOSE;
-        EXPECT_EQ(o.bytes, answers ? numeric_item(1) : "");
+        EXPECT_EQ(o.bytes, answers_1(r.refusal) ? numeric_item(1) : "");
         EXPECT_TRUE(refused_once_more(r.name, before)) << lm->err();
       }
       EXPECT_EQ(how_many(local), 1);
@@ -126,11 +194,43 @@
     ASSERT_TRUE(open_remote(c));
     const int before = static_cast<int>(time(nullptr));
     ASSERT_EQ(c.request(r.code), 0);
-    int t = -1;
     ASSERT_EQ(c.request(SERVER_TIME), 0);
-    ASSERT_EQ(c.recv_num(&t), 0);
-    EXPECT_GE(t, before);
-    EXPECT_LE(t, static_cast<int>(time(nullptr)) + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_time_answer(c, before));
+  }
+  EXPECT_EQ(lm->out().find("Golly!"), std::string::npos);
+}
+
+// Every row refused to a peer of another host that never subscribed, on a
+// connection the peer keeps open: the login manager ends it where the row
+// says so and goes on with the next request elsewhere.
+TEST_F(LoginManagerFromElsewhere, ARefusalLeavesTheConnectionAsItsRowSays)
+{
+  for (const row_t &r : Rows) {
+    if (r.right == QN_RIGHT_ANYONE)
+      continue;
+    SCOPED_TRACE(r.name);
+    LmConnection c;
+    ASSERT_TRUE(open_remote(c));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*lm, c, r));
+    c.close();
+    EXPECT_TRUE(wait_until([&] { return how_many(local) == 1; }, 5000));
+  }
+  EXPECT_EQ(lm->out().find("Golly!"), std::string::npos);
+}
+
+// A subscription identifies a client of another host; the rows kept for the
+// login manager's host and for proved servers stay refused to it, in the
+// same way as before it subscribed.
+TEST_F(LoginManagerFromElsewhere, ASubscriptionGivesNoRightOfTheHost)
+{
+  for (const row_t &r : Rows) {
+    if (r.right != QN_RIGHT_HOST && r.right != QN_RIGHT_HOST_OR_REGISTERED)
+      continue;
+    SCOPED_TRACE(r.name);
+    LmConnection client;
+    ASSERT_TRUE(open_remote(client));
+    ASSERT_EQ(client.subscribe(lm_identity("quarn")), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*lm, client, r));
   }
   EXPECT_EQ(lm->out().find("Golly!"), std::string::npos);
 }
@@ -180,6 +280,18 @@
   EXPECT_EQ(o.bytes, "");
   EXPECT_TRUE(refused_once_more("GIMME_CLIENTS", before));
   EXPECT_NE(lm->err().find("GIMME_CLIENTS refused to [UNIDENTIFIED-CLIENT] on socket ["), std::string::npos);
+
+  // A peer of this host needs one just the same.
+  const size_t from_elsewhere = refusals("GIMME_CLIENTS");
+  for (const row_t &r : Rows) {
+    if (r.right != QN_RIGHT_IDENTIFIED)
+      continue;
+    SCOPED_TRACE(r.name);
+    LmConnection neighbour;
+    ASSERT_TRUE(neighbour.open(lm->port()));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*lm, neighbour, r));
+  }
+  EXPECT_EQ(refusals("GIMME_CLIENTS"), from_elsewhere + 1);
 
   ASSERT_TRUE(open_remote(client));
   ASSERT_EQ(client.subscribe(lm_identity("quarn")), 0);
@@ -248,6 +360,32 @@
   refused_stop_and_debug();
 }
 
+// A peer on this host under another account counts as none of this host:
+// without a subscription it is refused every row that is not for anyone, as
+// the row states it, and the login manager's own account is served on.
+TEST(LoginManagerLocalPeer, AnotherAccountIsRefusedAsTheTableSays)
+{
+  uid_t other = 0;
+  gid_t other_group = 0;
+  if (!other_account(&other, &other_group))
+    GTEST_SKIP() << "acting as another account needs root";
+  TempUniverse u;
+  LoginManager lm(u);
+  ASSERT_TRUE(lm.start()) << lm.out() << lm.err();
+  for (const row_t &r : Rows) {
+    if (r.right == QN_RIGHT_ANYONE)
+      continue;
+    SCOPED_TRACE(r.name);
+    LmConnection stranger;
+    ASSERT_TRUE(stranger.adopt(connect_loopback_as(other, other_group, lm.port())));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(lm, stranger, r));
+  }
+  EXPECT_EQ(lm.out().find("Golly!"), std::string::npos);
+  LmConnection own;
+  ASSERT_TRUE(own.open(lm.port()));
+  EXPECT_EQ(own.sync(), 0);
+}
+
 // Of the peers on this host only the login manager's own account and root
 // may stop it or switch its debug output.
 TEST(LoginManagerLocalPeer, AnotherAccountDoesNotAdminister)
@@ -267,7 +405,8 @@
   EXPECT_EQ(answer, 1);
   ASSERT_EQ(stranger.request(QUARN_TOGGLE_DEBUG), 0);
   ASSERT_EQ(stranger.sync(), 0);
-  EXPECT_TRUE(wait_until([&] { return lm.err().find("QUARN_TOGGLE_DEBUG refused") != std::string::npos; }));
+  EXPECT_TRUE(wait_until([&] { return refusal_lines(lm, "QUARN_TOGGLE_DEBUG") == 1; })) << lm.err();
+  EXPECT_EQ(refusal_lines(lm, "QUARN_LM_DOWN"), 1u);
   EXPECT_NE(lm.err().find("QUARN_LM_DOWN refused to [UNIDENTIFIED-CLIENT] on socket ["), std::string::npos);
   EXPECT_NE(lm.err().find("]: from another account of this host\n"), std::string::npos) << lm.err();
   EXPECT_EQ(lm.out().find("Golly!"), std::string::npos);
@@ -282,4 +421,6 @@
   ASSERT_EQ(own.recv_num(&answer), 0);
   EXPECT_EQ(answer, 0);
   EXPECT_TRUE(wait_until([&] { return !lm.running(); }));
-}
+  // The stop it obeyed is not written down as a refusal.
+  EXPECT_EQ(refusal_lines(lm, "QUARN_LM_DOWN"), 1u);
+}
